The workbook tests check the file name carried by an EWorkbookError only when the workbook is missing. For a file that is not a workbook, a save into a folder that does not exist and a sheet past the last one, they accept any EWorkbookError, even one with an empty or wrong name. The partner windows show that name to the user, so each of these failures should be held to it. Please also cover two untested cases: a missing workbook whose name is in Greek letters, and sheet number 0.

The file's opening comment says that failures are expected as EWorkbookError and that the file name is checked for a missing workbook. That is an accurate description of a gap. The missing workbook goes through a try block that compares FileName() and looks at the end of Text(). The other three failures use EXPECT_THROW, which looks at the type of the exception and at nothing inside it.

The contract is wider than that. PartnerWorkbook.h says that any failure throws EWorkbookError naming the file, and that Text(), the reason followed by the file name, is what a window shows. A user who gets a message without a usable name cannot tell which workbook is at fault. Saving and selecting a sheet are probably separate throw sites from opening, so a correct name in the missing case says little about the others.

Take SelectSheet(2) on the workbook saved as one.xlsx. If it threw an EWorkbookError with an empty FileName(), the present EXPECT_THROW would still pass. With the new check, FileName() is compared with path and the empty string fails. The same holds for a save to no/such/folder/book.xlsx: an error that carried the name of some temporary file passes today, but will fail once the requested path is expected. With the documented behaviour both cases pass, because the error names the file it was asked for.

I could copy the try block to each failure, but that repeats the same structure for every case and makes it easy to forget the branch for an action that does not throw. EXPECT_THROW cannot be extended to look at the exception, which is why the try block exists in the first place. So I move that block into a small function template, ExpectFailureNames, which takes a label, the expected file name and the action as a lambda. It keeps both existing checks, the equality of FileName() and the ending of Text(), and reports a failure when the action returns normally.

Sharing the checks has one cost: a failed expectation now points at a line inside the helper, whichever case caused it. The label answers that, because SCOPED_TRACE adds it to each failure reported while the helper runs. The message for an action that does not throw can then be general, and "a missing workbook" or "a save into a missing folder" comes from the trace. I use ADD_FAILURE there, so the remaining cases still run. An exception of another type leaves the helper and fails the test through the framework, as it already does in the present try block.

The comment about braces goes away with the statement it explains. With parentheses, TWorkbookFile(notWorkbook) as a statement declares a variable, so the present line needs the braces. Inside the lambda I construct a named object, read, from notWorkbook, and that cannot be taken for such a declaration. The object is destroyed when the lambda ends, so an unexpected success leaves no workbook open.

Two inputs are worth adding while the check is in one place. The first is a missing workbook with a Greek name, Τιμές.xlsx. EWorkbookError derives from std::runtime_error, whose message is a narrow string, while FileName() returns a QString. An ASCII name such as missing.xlsx would survive a careless conversion between the two, but Τιμές.xlsx might not. The second is SelectSheet(0). Sheets count from 1 and a number outside the workbook throws, so 0 has to fail just as 2 does in a workbook with one sheet. An implementation that subtracts 1 and checks only the upper bound would let 0 through.

The path for the failed save becomes a local constant, because the action and the expected name must be the same string. The opening comment also has to change, since it would otherwise still limit the name check to a missing workbook. The tests should pin down the name and its place at the end of the text, but not the wording of the reason, which the header leaves open.

@@ -2,7 +2,7 @@
  * Tests the partner workbook classes by a round trip: TNewWorkbook writes a file into a temporary
  * directory and TWorkbookFile reads it back. Where reading back cannot show a property, such as
  * column widths, the test looks at the XML inside the saved archive. Failures are expected as
- * EWorkbookError, and for a missing workbook the file name it carries is checked too.
+ * EWorkbookError, and each one must carry the name of the file it concerns.
  */
 #include <core/workbook/PartnerWorkbook.h>
 
@@ -50,6 +50,23 @@
     }
     zip_close(archive);
     return data;
+}
+
+// Runs an action that has to fail and checks that its EWorkbookError carries the file name, in
+// FileName() as well as in the text a window shows. The label tells the cases apart in a report,
+// because all of them fail on the same lines here.
+template <typename TAction>
+void ExpectFailureNames(const char *label, const QString &fileName, TAction action)
+{
+    SCOPED_TRACE(label);
+    try {
+        action();
+        ADD_FAILURE() << "no EWorkbookError was thrown";
+    } catch (const EWorkbookError &error) {
+        // EXPECT_THROW could not look at the contents of the exception.
+        EXPECT_EQ(error.FileName(), fileName);
+        EXPECT_TRUE(error.Text().endsWith(fileName));
+    }
 }
 
 TEST(PartnerWorkbook, WrittenOrderSheetReadsBack)
@@ -120,15 +137,10 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.xlsx"));
-    try {
-        TWorkbookFile read(missing);
-        FAIL() << "a missing workbook opened";
-    } catch (const EWorkbookError &error) {
-        // A try block is used here because EXPECT_THROW could not look at the contents of the
-        // exception.
-        EXPECT_EQ(error.FileName(), missing);
-        EXPECT_TRUE(error.Text().endsWith(missing));
-    }
+    ExpectFailureNames("a missing workbook", missing, [&] { TWorkbookFile read(missing); });
+    // The name must come back whole even when it is not ASCII.
+    const QString greek = dir.filePath(QStringLiteral("Τιμές.xlsx"));
+    ExpectFailureNames("a missing workbook, Greek name", greek, [&] { TWorkbookFile read(greek); });
 
     const QString notWorkbook = dir.filePath(QStringLiteral("text.xlsx"));
     QFile file(notWorkbook);
@@ -136,13 +148,14 @@
     file.write("not a workbook");
     // Closing flushes the text, so the reader finds it on disk.
     file.close();
-    // The braces matter: with parentheses the statement would declare a new variable called
-    // notWorkbook instead of opening the file.
-    EXPECT_THROW(TWorkbookFile{notWorkbook}, EWorkbookError);
+    ExpectFailureNames("a file that is not a workbook", notWorkbook,
+                       [&] { TWorkbookFile read(notWorkbook); });
 
     TNewWorkbook book;
     book.SetText(1, 1, QStringLiteral("x"));
-    EXPECT_THROW(book.SaveAs(dir.filePath(QStringLiteral("no/such/folder/book.xlsx"))), EWorkbookError);
+    // The error names the file that was asked for, although it never came to exist.
+    const QString noFolder = dir.filePath(QStringLiteral("no/such/folder/book.xlsx"));
+    ExpectFailureNames("a save into a missing folder", noFolder, [&] { book.SaveAs(noFolder); });
 
     // A sheet past the last one.
     const QString path = dir.filePath(QStringLiteral("one.xlsx"));
@@ -150,7 +163,9 @@
     // usable.
     book.SaveAs(path);
     TWorkbookFile read(path);
-    EXPECT_THROW(read.SelectSheet(2), EWorkbookError);
+    ExpectFailureNames("a sheet past the last one", path, [&] { read.SelectSheet(2); });
+    // Sheets count from 1, so 0 lies outside the workbook as well.
+    ExpectFailureNames("a sheet before the first one", path, [&] { read.SelectSheet(0); });
 }
 
 } // namespace
